When a database operation fails, errorText() often says too little to act on. "disk I/O error" is the same text whether a read, a write or a sync failed, and "unable to open database file" gives neither the path nor the system's reason. The text of a failed statement does not say which statement it was. We want the error text to add what SQLite knows about the failure, and to name the database being opened or the statement, kept short. It must still begin with SQLite's own message, and errorCode() must keep returning primary codes.

SqliteDatabase keeps two things about a failure, and both are set in failed(): code, which is the result masked to its low eight bits, and message, which is sqlite3_errmsg when there is a handle and sqlite3_errstr otherwise. The masking is deliberate, because callers can then compare errorCode() with SQLITE_IOERR without knowing the variants. The cost is that the variant is not kept anywhere else, and the message does not make up for it.

For I/O errors SQLite's message is the generic "disk I/O error", whatever operation went wrong. The connection does know more. sqlite3_extended_errcode returns the variant even though extended result codes are not switched on for the connection, and sqlite3_system_errno returns the operating system's error for failures to open a file and for I/O errors. Both have to be asked while the handle is alive, and failed() is the place where that is certain, since open calls it before close.

The other missing part is context. open knows the path and the mode, but only the result reaches failed(). The Query constructor knows the SQL, and next() can get it back from the prepared statement through sqlite3_sql, yet neither passes it on. A caller that prepares or runs several statements and then reads errorText() has to work out for itself which one the text refers to. VisitStore's write path is such a caller, because it runs BEGIN, two kinds of bound statements and COMMIT on one connection.

I want the richer text to arrive through errorText(), because that is the accessor people already read. A separate accessor for the extended code would need a declaration in the header, and every place that reports an error would have to start calling it. Extending the text helps the existing readers at once. errorCode() is left alone, so comparisons against primary codes give the same answers as now.

The same reasoning settles how the context gets in. failed() takes one int and is declared in the header, so I leave its signature as it is. It adds what the handle knows, and each call site appends what it alone knows to message straight afterwards. Query is nested in SqliteDatabase, so it may touch the private message member, just as it already reads database.db. The formatting goes into functions in an anonymous namespace, which leaves the class itself unchanged.

The extended code needs one safeguard. sqlite3_extended_errcode describes the latest failed call on the handle, not necessarily the result passed to failed(). I therefore compare its low eight bits with those of the result and add nothing when they differ. When they agree, the number goes into the text only if it differs from the primary code, so an ordinary syntax error does not gain a useless repetition of code 1.

A bare number is still awkward to read, so the common I/O variants also get a word for the operation: reading, writing, syncing, truncating, locking and a few more. I do not try to cover the whole table. A variant without a word still shows its number, which can be looked up in SQLite's documentation, and a variant introduced by a later SQLite release behaves the same way. This keeps the switch short and means that it does not have to follow the library.

The system error needs more care, because it means something only for SQLITE_CANTOPEN and SQLITE_IOERR. For any other primary code the handle could still hold a value from an earlier failure, so I do not read it there. SQLITE_IOERR_SHORT_READ is excluded too: the file ended early, the system call itself did not fail, and whatever errno holds is unrelated. Zero means that there is nothing to report. std::system_category turns the number into text, which covers Windows error numbers as well as errno.

Take a read-only open of /data/missing.db where no such file exists. Today open returns false, errorCode() is 14 and the text is "unable to open database file". With the change the return value and the code are the same, and on Linux the text should be "unable to open database file (No such file or directory), opening /data/missing.db read-only". For a read-write open the last word is absent. The words in parentheses come from the platform, so they can differ between systems.

Take next a COMMIT whose fsync fails with EIO. sqlite3_step returns SQLITE_IOERR, so today the code is 10 and the text is just "disk I/O error". Afterwards the code is still 10 and the text becomes "disk I/O error (syncing; extended code 1034; Input/output error), in statement: COMMIT". A failed write would say "writing" and 778 instead. That is the distinction someone needs when deciding between a worn storage card and some other fault.

Statements can be long, and schema statements usually spread over several lines. The text therefore gets the SQL on one line with its whitespace collapsed, cut after 120 characters and followed by three dots. The SQL contains the parameter placeholders rather than the bound values, since sqlite3_sql returns the text as it was prepared. A Query made on a database that is not open also names its statement, because the generic misuse message alone gives no hint of where the call came from.

Putting SQLite's message first matters for compatibility. Code that searches the text for "database is locked", or checks how it starts, still succeeds. Code that compares the whole text for equality would notice the change, so any such comparison still has to be checked for, although comparing errorCode() is probably what callers do. The opening comment should also mention that the message now carries these additions, since it describes what failed() keeps.

A test should pin down the parts that do not depend on the platform. Opening a missing file read-only should give SQLITE_CANTOPEN and a text that starts with SQLite's message and contains the path. Preparing "SELECT page FORM visits" should give SQLITE_ERROR and a text that ends with that statement, with no extended code in it. Violating a UNIQUE constraint should keep errorCode() at SQLITE_CONSTRAINT while the text contains 2067. A failing statement of more than 120 characters should end in the dots. The I/O variants would need a faulty file system, so I would leave those to reading the code.

@@ -1,12 +1,85 @@
 /*
  * Wraps SQLite's C interface. SqliteDatabase owns the connection handle, and each Query owns one
  * prepared statement on it. Every failure goes through failed(), which keeps the code and message
- * on the database. Query turns a statement that could not be prepared into false, zero or invalid
- * results instead of passing it to SQLite.
+ * on the database. The message starts with SQLite's own text; failed() adds what else the
+ * connection knows, and its callers add the path or the statement. Query turns a statement that
+ * could not be prepared into false, zero or invalid results instead of passing it to SQLite.
  */
 #include "sqlitedatabase.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
+
+#include <system_error>
+
+namespace {
+
+// What SQLite was doing when an I/O error struck. Empty for the rarer kinds, which are left to
+// their number, and for every other error.
+QString ioOperation(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("reading");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral("writing");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("syncing");
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("truncating");
+    case SQLITE_IOERR_FSTAT:
+        return QStringLiteral("reading the file's status");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+        return QStringLiteral("locking");
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral("deleting");
+    default:
+        return QString();
+    }
+}
+
+// What the connection knows of a failure beyond its message, in parentheses; empty when there is
+// nothing to add.
+QString failureDetail(sqlite3 *db, int result)
+{
+    const int primary = result & 0xff;
+    const int extended = sqlite3_extended_errcode(db);
+    // The connection describes its latest failed call, which must be the one reported here.
+    if ((extended & 0xff) != primary)
+        return QString();
+    QStringList details;
+    const QString operation = ioOperation(extended);
+    if (!operation.isEmpty())
+        details << operation;
+    if (extended != primary)
+        details << QStringLiteral("extended code %1").arg(extended);
+    // Other errors may leave an older system error in place, and a short read is none at all.
+    if (primary == SQLITE_CANTOPEN || (primary == SQLITE_IOERR && extended != SQLITE_IOERR_SHORT_READ)) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            details << QString::fromLocal8Bit(std::system_category().message(systemError).c_str());
+    }
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+// Names the statement in a message: on one line, and cut when it is long.
+QString inStatement(const QString &sql)
+{
+    const int limit = 120;
+    QString line = sql.simplified();
+    if (line.size() > limit)
+        line = line.left(limit) + QStringLiteral("...");
+    return QStringLiteral(", in statement: ") + line;
+}
+
+}
 
 SqliteDatabase::~SqliteDatabase()
 {
@@ -23,6 +96,9 @@
         // SQLite usually returns a handle even when opening fails, so the message is read from it
         // before close releases it.
         failed(result);
+        message += QStringLiteral(", opening ") + path;
+        if (mode == Mode::ReadOnly)
+            message += QStringLiteral(" read-only");
         close();
         return false;
     }
@@ -56,6 +132,9 @@
     // instance, every kind of I/O error compare equal to SQLITE_IOERR.
     code = result & 0xff;
     message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(result));
+    // The kind that the masking drops from the code is still told in the message.
+    if (db)
+        message += failureDetail(db, result);
 }
 
 SqliteDatabase::Query::Query(SqliteDatabase &database, const QString &sql)
@@ -63,11 +142,13 @@
 {
     if (!database.db) {
         database.failed(SQLITE_MISUSE);
+        database.message += inStatement(sql);
         return;
     }
     const int result = sqlite3_prepare_v2(database.db, sql.toUtf8().constData(), -1, &statement, nullptr);
     if (result != SQLITE_OK) {
         database.failed(result);
+        database.message += inStatement(sql);
         // A failed prepare may leave statement null; finalising null is harmless, and a null
         // statement marks the Query as failed from then on.
         sqlite3_finalize(statement);
@@ -93,8 +174,10 @@
     const int result = sqlite3_step(statement);
     if (result == SQLITE_ROW)
         return true;
-    if (result != SQLITE_DONE)
+    if (result != SQLITE_DONE) {
         database.failed(result);
+        database.message += inStatement(QString::fromUtf8(sqlite3_sql(statement)));
+    }
     // Reached only at the end of the rows or on an error, so a later successful run clears an
     // earlier failure.
     failedStep = result != SQLITE_DONE;
